The tests for reading the installer's configuration cover too little. They only read a controller build in XML form, although the record also has a stored binary form and other installer platforms. Cover the binary form, a desktop build, a configuration cut short and one without target platforms. A merged project with a program name of its own should be shown to keep that name. The damaged package test should also prove that the same package reads well before the damage. Finally, a failed assertion must not leave the images folder set for later tests.

The helper installerInfoBytes() takes no arguments and always sets kInstallerPlatformController together with the mask for kPlatformWm6, then lets the model save it. InstallerInfo::save writes the XML form. So every good configuration these tests pack is the same XML document for the same platform, and a test that expects isControllerInstaller() to be true can never see it answer false.

The model accepts more than that. InstallerInfo::load treats exactly kBinarySize bytes, which is 12, as a binary record holding the kind, the platform and one target platform id as little-endian 32-bit numbers. Anything else must be an XML document with a usable configuration element. The binary branch is worth covering through the reader, because a package that stores its record this way has to be readable as well.

The model offers no way to write the binary form, so the test has to assemble it. I prefer to do that byte by byte with shifts rather than copy an int32_t array into a string, because the layout is defined as little-endian and the shifts give it on any host. For the controller platform the result is three numbers of four bytes, and an assertion against kBinarySize says so before the package is read. If the record ever changed its size, that assertion would fail first and explain the rest.

For the binary record I check only isControllerInstaller() and the program name. A fresh InstallerInfo has kInstallerPlatformPC, so a true answer can only come from the packed bytes. I leave the target platforms out of this check: the binary form stores a single platform id while targetPlatforms() is a mask, and the conversion between the two belongs in a test of the model.

The desktop build works the other way round. Its platform equals the default of an unloaded record, so isControllerInstaller() being false would prove little by itself. The target mask defaults to 0, however, so comparing targetPlatforms() with the mask that went into the entry shows that the XML was really loaded. Together with the controller tests this pins the platform as something the entry decides.

To build such entries, installerInfoBytes() needs the platform and the target mask as parameters. Defaults that keep the controller platform and the kPlatformWm6 mask mean that a call without arguments produces the same bytes as before. A second nearly identical helper for desktop builds would be the alternative, but it would repeat the save step only to change one field.

Two refusals are missing from the failure table. The first is a binary record that loses its last byte: at 11 bytes it is no longer the binary form, so load must take it as XML, and it is not XML. The second is an XML configuration whose target mask is 0, which readInstallerConfiguration refuses. In both cases load returns false, just as it does for the <nothing/> document, and that document already gives kErrorReadingInstallerInfo. I therefore expect the same code from both new rows.

These rows belong in the existing table. A value-parameterized suite would give each row its own name in the output, but its entries would then be read from the fixture files while the tests are being registered, and SCOPED_TRACE already names the row that fails. The loop stays as it is and simply covers two more inputs.

What does not belong behind that loop is the successful merge and the absent package. Both sit at the end of FailuresAndTheirCodes today, so a test named after failures also checks a success. I want each of them in its own test with its own error variable. Their existing checks stay, including the entry with the lower-case prefix and the count of 1.

The merge check also has a blind spot. The only successful merge uses the same definition for the main project and for the merged one, so both are called "Field Survey", and the test counts the result without looking at it. If the reader stored the main definition a second time, the count would still be 1. With an entry MergeProjectData_Other Survey holding the renamed definition, the merged document has to answer "Other Survey" while getProgramName() still answers "Field Survey". I assert the size before indexing, so that an empty list ends the test instead of causing an invalid access.

The stand-alone package test has a related gap. It proves that the definition comes from the file beside the package, but it says nothing about the configuration. The package does hold an InstallerInfo entry for the controller, so isControllerInstaller() should be true there too, and with no merge entry the list of merged projects should be empty.

The damaged package test changes one byte and expects kErrorCrc, but it never shows that the package was sound beforehand. Reading the untouched bytes first gives it that control: the name "Field Survey" is read without complaint, and the same bytes with "Yield Survey" are refused. The two versions go to different device paths, because the installer from the first read is still alive when the second package is written, and it may still have its package open.

For that I split the fixture's read() in two. It keeps packing the entries and checking that the package is not empty, and a second function takes the finished bytes, writes them to the device and reads them with a new installer. The damage test can then alter bytes between packing and reading without repeating the installer construction. Callers of read() notice no difference.

The images folder is the last point. ReadsDefinitionAndConfiguration empties it in its final statement, but the two ASSERT_TRUE calls before it return from the test body when they fail, and the folder then stays set for whatever runs next in the process. TearDown() runs after a fatal assertion as well, so the reset belongs there. It also covers the other successful reads in this fixture, and it still happens before the fixture's installer is destroyed, which is the order the first test has now.

@@ -21,12 +21,27 @@
 
 std::string definitionFixture() { return test::readHostFile(test::testDataPath("definition/minimal.xml")); }
 
-// Serialized by the model itself, so the entry has the form the reader expects. The controller
-// platform set here is what isControllerInstaller() reports in the first test.
-std::string installerInfoBytes() {
+// The stored binary form of a configuration: kind, platform and one target platform id, each a
+// little-endian 32-bit number. The model loads this form but saves only XML, so the bytes are put
+// together here.
+std::string binaryInstallerInfo(int32_t installerPlatform) {
+  const int32_t numbers[] = {model::kInstallerFull, installerPlatform, model::kPlatformWm6};
+  std::string bytes;
+  for (const int32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((static_cast<uint32_t>(number) >> shift) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
+// Serialized by the model itself, so the entry has the XML form the reader expects. The controller
+// platform of the default is what isControllerInstaller() reports in the first test.
+std::string installerInfoBytes(int32_t installerPlatform = model::kInstallerPlatformController,
+                               int32_t targetPlatforms = model::platformMask(model::kPlatformWm6)) {
   model::InstallerInfo info;
-  info.setInstallerPlatform(model::kInstallerPlatformController);
-  info.setTargetPlatforms(model::platformMask(model::kPlatformWm6));
+  info.setInstallerPlatform(installerPlatform);
+  info.setTargetPlatforms(targetPlatforms);
   std::vector<uint8_t> bytes;
   info.save(bytes);
   return std::string(bytes.begin(), bytes.end());
@@ -45,12 +60,22 @@
 // new installer, which stays in the fixture for the test to examine.
 class InstallerInfoReaderTest : public ::testing::Test {
  protected:
-  // Reads the package written to the device path.
+  // The images folder is held outside the installer and can outlast the test, so it is emptied
+  // here, also when a failed assertion has ended the test early.
+  void TearDown() override { platform::setImagesFolder(CString()); }
+
+  // Packs the entries and reads the package at the device path.
   bool read(const std::string& relativePath, const std::vector<PackedEntry>& entries, int32_t& error) {
     const std::string package = test::packWithRespack(entries);
     // An expectation and not an assertion, because an assertion returns without a value and this
     // function returns bool.
     EXPECT_FALSE(package.empty());
+    return readPackage(relativePath, package, error);
+  }
+
+  // Writes the package bytes to the device path as they are, so a test can damage them first, and
+  // reads them.
+  bool readPackage(const std::string& relativePath, const std::string& package, int32_t& error) {
     test::writeHostFile(device_.host(relativePath), package);
     // A new installer for each call keeps the definition and error state of one case out of the
     // next.
@@ -102,9 +127,30 @@
                                  ".bmp";
   EXPECT_EQ("BM-ic", test::readHostFile(background));
   EXPECT_EQ(installer_->getWorkingFolder(), platform::getImagesFolder());
-  // The images folder is held outside the installer and would outlast this test, so it is emptied
-  // for those that follow.
-  platform::setImagesFolder(CString());
+}
+
+TEST_F(InstallerInfoReaderTest, ReadsTheConfigurationOfADesktopBuild) {
+  const int32_t targets = model::platformMask(model::kPlatformWm6);
+  int32_t error = 0;
+  ASSERT_TRUE(read("desktop.pkg",
+                   {{"Data", definitionFixture()},
+                    {"InstallerInfo", installerInfoBytes(model::kInstallerPlatformPC, targets)}},
+                   error));
+  EXPECT_FALSE(installer_->isControllerInstaller());
+  // The desktop is also the platform of a record that was never loaded. Its target mask would be
+  // 0, so the mask shows that the entry was read.
+  EXPECT_EQ(targets, installer_->installerInfo().targetPlatforms());
+}
+
+TEST_F(InstallerInfoReaderTest, ReadsTheBinaryConfiguration) {
+  const std::string binary = binaryInstallerInfo(model::kInstallerPlatformController);
+  // Only this exact size is taken as the binary form.
+  ASSERT_EQ(model::InstallerInfo::kBinarySize, binary.size());
+  int32_t error = 0;
+  ASSERT_TRUE(read("binary.pkg", {{"Data", definitionFixture()}, {"InstallerInfo", binary}}, error));
+  // The controller is not the default platform, so it comes from the entry.
+  EXPECT_TRUE(installer_->isControllerInstaller());
+  EXPECT_EQ(CString(u"Field Survey"), installer_->getProgramName());
 }
 
 TEST_F(InstallerInfoReaderTest, StandAlonePackageTakesTheDefinitionBesideIt) {
@@ -115,6 +161,9 @@
   int32_t error = 0;
   ASSERT_TRUE(read("Install/SETUP.TIRES", {{"InstallerInfo", installerInfoBytes()}}, error));
   EXPECT_TRUE(installer_->isSeparatePackage());
+  // The configuration still comes from the package itself.
+  EXPECT_TRUE(installer_->isControllerInstaller());
+  EXPECT_TRUE(installer_->mergedProjects().empty());
   EXPECT_EQ(CString(u"Other Survey"), installer_->getProgramName());
 }
 
@@ -135,6 +184,16 @@
       {"malformed definition", {{"Data", "<data><Features>"}, {"InstallerInfo", info}}, kErrorReadingResources},
       {"no configuration", {{"Data", definition}}, kErrorLocatingResources},
       {"bad configuration", {{"Data", definition}, {"InstallerInfo", "<nothing/>"}}, kErrorReadingInstallerInfo},
+      // One byte short of the binary form, so it would have to be an XML document.
+      {"cut-off binary configuration",
+       {{"Data", definition},
+        {"InstallerInfo", binaryInstallerInfo(model::kInstallerPlatformController)
+                              .substr(0, model::InstallerInfo::kBinarySize - 1)}},
+       kErrorReadingInstallerInfo},
+      // Well-formed XML, but an installer that installs for no platform is refused.
+      {"configuration without target platforms",
+       {{"Data", definition}, {"InstallerInfo", installerInfoBytes(model::kInstallerPlatformController, 0)}},
+       kErrorReadingInstallerInfo},
       {"merged project of another name",
        {{"Data", definition}, {"InstallerInfo", info}, {"MergeProjectData_Other", definition}},
        kErrorReadingResources},
@@ -145,14 +204,33 @@
     EXPECT_FALSE(read("case.pkg", c.entries, error));
     EXPECT_EQ(c.error, error);
   }
-
-  int32_t error = 0;
-  // The counterpart of the last failing case: the entry name ends in the program name of the
+}
+
+TEST_F(InstallerInfoReaderTest, ReadsMergedProjects) {
+  const std::string definition = definitionFixture();
+  const std::string info = installerInfoBytes();
+  int32_t error = 0;
+  // The counterpart of the failing merged project: the entry name ends in the program name of the
   // definition. Its prefix is in lower case here, so the lookup ignores case.
   EXPECT_TRUE(read("merged.pkg",
                    {{"Data", definition}, {"InstallerInfo", info}, {"mergeprojectdata_Field Survey", definition}},
                    error));
   EXPECT_EQ(1u, installer_->mergedProjects().size());
+
+  // With a name of its own, the merged project can be told from the main one.
+  ASSERT_TRUE(read("other.pkg",
+                   {{"Data", definition},
+                    {"InstallerInfo", info},
+                    {"MergeProjectData_Other Survey", renamed(definition, "Other Survey")}},
+                   error));
+  // Ends the test if the project is missing, since it is accessed next.
+  ASSERT_EQ(1u, installer_->mergedProjects().size());
+  EXPECT_EQ(CString(u"Other Survey"), installer_->mergedProjects()[0]->projectSettings().programName());
+  EXPECT_EQ(CString(u"Field Survey"), installer_->getProgramName());
+}
+
+TEST_F(InstallerInfoReaderTest, AbsentPackageHasItsOwnCode) {
+  int32_t error = 0;
   // Read directly, without the helper, which would write a package at the path first. A file that
   // is not there has its own code, apart from those for missing entries.
   Installer withoutPackage(InstallerOptions(), services_, services_);
@@ -171,11 +249,12 @@
   // change turns the name into "Yield Survey", which keeps the length and leaves the XML well
   // formed.
   ASSERT_NE(std::string::npos, name);
+  int32_t error = 0;
+  // The same bytes are read without complaint before the change, so the changed byte alone is the
+  // reason for the refusal.
+  EXPECT_TRUE(readPackage("intact.pkg", package, error));
   package[name] = 'Y';
-  test::writeHostFile(device_.host("damaged.pkg"), package);
-  Installer installer(InstallerOptions(), services_, services_);
-  int32_t error = 0;
-  EXPECT_FALSE(installer.readInstallerInfo(u"\\damaged.pkg", error));
+  EXPECT_FALSE(readPackage("damaged.pkg", package, error));
   // The checksum code, and not the one for unreadable resources, shows that the damage was noticed
   // by the check and not by the parser.
   EXPECT_EQ(kErrorCrc, error);
